The -runs= and -seed= options accept values that are not whole numbers: -runs=10k silently means 10 and -runs=abc means 0, so a mistyped run can look clean. Such values, and negative -runs counts, should stop the program with a clear error and a failing exit code.

Both options go through std::atol, which converts whatever digits it finds at the start and has no way to say that the rest was not a number. With -runs=10k, ejecuciones becomes 10. With -runs=abc or a bare -runs= it becomes 0, the same value it has when the option is absent. For a fuzz driver this is a bad way to fail, because someone who asked for many mutations probably gets a normal finish after almost none. A mistyped seed is quieter still: -seed=12x is taken as 12, so the run is not the one the user meant to repeat.

std::strtol gives the same conversion but also reports where it stopped, so a small helper can require at least one digit and nothing after the number. I prefer it to std::stol, which would also need a check for trailing text and would bring in exceptions for a simple argument check. The helper only parses. Each option prints its own message and returns 2 from main, because the two options do not accept the same values.

A negative -runs count parses correctly but makes no sense as a number of mutations, so I reject it as well; today -runs=-5 simply stores -5. Negative seeds stay valid, since the cast to unsigned already gives them a defined value. Zero remains a legal count, which leaves an explicit -runs=0 usable for replaying the corpus alone. I leave values too large for long alone: strtol clamps them, and a clamped count is still a huge count.

A test should pin down that -runs=10k, -runs=abc, -runs= and -runs=-5 each exit with 2 and name the option on stderr, where the present code stores 10, 0, 0 and -5. It should do the same for -seed=12x and -seed=. It should also check that -runs=100 still gives 100 and that -seed=-1 is still accepted.

@@ -96,6 +96,14 @@
   return b;
 }
 
+// The value of a "-name=value" option; false unless the whole value is a decimal number.
+bool LeerNumero(const std::string& opcion, long& valor) {
+  const char* texto = opcion.c_str() + opcion.find('=') + 1;
+  char* fin = nullptr;
+  valor = std::strtol(texto, &fin, 10);
+  return fin != texto && *fin == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +113,17 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
-      ejecuciones = std::atol(a.c_str() + 6);
+      if (!LeerNumero(a, ejecuciones) || ejecuciones < 0) {
+        std::fprintf(stderr, "bad option %s: it needs a whole number, 0 or more\n", a.c_str());
+        return 2;
+      }
     } else if (a.rfind("-seed=", 0) == 0) {
-      semilla = static_cast<unsigned>(std::atol(a.c_str() + 6));
+      long valor = 0;
+      if (!LeerNumero(a, valor)) {
+        std::fprintf(stderr, "bad option %s: it needs a whole number\n", a.c_str());
+        return 2;
+      }
+      semilla = static_cast<unsigned>(valor);
     } else {
       std::vector<std::filesystem::path> archivos;
       if (std::filesystem::is_directory(a)) {
